Some settings of the trophy book have to agree but are written out twice. The list of pages and its scroll bar each carry their own copy of the same vertical place and height, and a comment has to warn that both must be changed together. The claim's stars and confetti each repeat the settings that make them fire as a single burst. Changing one copy and missing the other would misalign the bar or make the two effects behave differently. Please have these shared settings stated once, with the book looking and behaving exactly as it does now.

Two pairs of things here are meant to match, and at present nothing but care keeps them matching. The first pair is the scroll view "Pages" and the bar beside it. Both are anchored with Anchors::Top(), and both spell out -585 as their vertical position and 790 as their height. The comment above the bar admits the weakness by saying that both must be changed together.

The second pair is in BuildBurst. The stars and the confetti are each created as a ui::Particles element of 40 by 40, and each then gets an emissionRate of 0, looping off and a duration of 0.1. Those settings are what makes each of them a single burst and not a stream. The explanation, however, stands only above the stars, so someone who reads the confetti block has to work out again why its emission rate is zero.

A concrete case shows the cost for the list. With the present numbers, both rectangles reach from 190 to 980 units below the top of the panel, since half of 790 is 395. If I moved only the list to -600, it would reach from 205 to 995 while the bar stayed at 190 to 980, so the track would stand 15 units too high. That compiles without complaint and is easy to overlook on the screen. Once both calls read the same constants, the same adjustment takes the bar along to 205 and 995.

For that pair I want two named constants, kListMiddle and kListHeight, beside the page and picture measurements that already live at namespace level. kPictureAt is the precedent, because it is a shared place with a name of its own. The first name says middle on purpose: the elements are placed by their centres, as the existing remark about the bar reaching from 360 to 390 confirms for a centre of 375 and a width of 30.

I considered deriving the bar's geometry from the list's Rect after it is made, by reading anchoredPosition() and sizeDelta() back. That would also keep the two together, but it turns a layout that can be read at a glance into one that has to be traced through a component. The horizontal numbers stay literal, because -22 and 736 belong to the list alone and 375 and 30 to the bar alone. The comment about the gap of 14 between them therefore remains true, and only its opening sentence has to change.

For the particles I want a small helper, OneShot, in the same anonymous namespace as Fill and FishPicture. It creates the element with the given name, parent, anchors and position, sets the sprite, and applies the three settings that define a single burst. It returns the ui::Particles pointer, so BuildBurst goes on to set whatever is particular to each effect. The reason for the zero rate and the switched-off looping moves into the helper's comment, where it covers both effects.

I do not want the helper to take every field. The counts differ, 16 stars against 36 pieces of confetti, and so do the lifetimes, 0.9 seconds against 1.3, as well as the velocities. A function with all of those as parameters would be a row of bare numbers at the call, harder to read than the named assignments are now. An options struct would keep the names, but it would restate most of the particle component for just two uses. Only what is the same for a reason goes into the helper.

The order of the assignments shifts slightly, since burstCount is now set after looping and duration. I see no effect from that: these are plain fields, all of them are written in the same call, and no frame runs in between. The component is still added before any field is set, as it is today, so whatever it does on waking meets the same state. The confetti still hangs from the stars' own Rect with centred anchors and no offset, so the single object that BuildBurst returns still stands for both effects.

Nothing outside has to follow. The scene builder only constructs TrophyBuilder and calls Build with the fish content, and neither signature changes. The object names "Burst", "Confetti", "Pages" and "Scrollbar" stay as they are, which matters for any lookup by name. The helper and the constants are local to this source file, so they cannot clash with anything elsewhere.

A test should pin down the results and not the helper. After Build, the Rects of "Pages" and "Scrollbar" should both have a vertical anchored position of -585 and a height of 790. On a page instantiated from the template, "Burst" and "Confetti" should both have an emissionRate of 0, looping off and a duration of 0.1, with burst counts of 16 and 36. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -41,6 +41,10 @@
 // Where the fish shows on a page: the sea window of the card.
 constexpr Vec2 kPictureAt{0.0f, -84.0f};
 constexpr Vec2 kPictureSize{166.0f, 112.0f};
+// The list of pages and its scroll bar stand side by side, so they share the place of their middle,
+// measured from the panel's top, and their height.
+constexpr float kListMiddle = -585.0f;
+constexpr float kListHeight = 790.0f;
 // The book's canvas: over the payout's (10), under the ads' (500).
 constexpr int kBookLayer = 20;
 
@@ -59,16 +63,23 @@
     return image;
 }
 
+// Particles that come as a single burst: there is no steady emission and no looping. How many
+// there are, and how they look and move, is left to the caller.
+ui::Particles* OneShot(Engine::Scene& scene, ui::Rect& parent, const char* name, Anchors anchors, Vec2 at,
+                       const char* sprite) {
+    auto* particles = ui::Create<ui::Particles>(scene, name, parent, anchors, at, {40, 40});
+    particles->sprite = Sprite(sprite);
+    particles->emissionRate = 0.0f;
+    particles->looping = false;
+    particles->duration = 0.1f;
+    return particles;
+}
+
 // The claim's burst: gold stars flying out of the fish, and coloured confetti with them.
 GameObject* BuildBurst(Engine::Scene& scene, ui::Rect& cell) {
-    // With no steady emission and no looping, the 16 stars come as a single burst, well under the
-    // limit of 40 particles.
-    auto* stars = ui::Create<ui::Particles>(scene, "Burst", cell, Anchors::Top(), kPictureAt, {40, 40});
-    stars->sprite = Sprite("sprites/ui/icon_star.svg");
-    stars->emissionRate = 0.0f;
+    // The 16 stars are well under the limit of 40 particles.
+    ui::Particles* stars = OneShot(scene, cell, "Burst", Anchors::Top(), kPictureAt, "sprites/ui/icon_star.svg");
     stars->burstCount = 16;
-    stars->looping = false;
-    stars->duration = 0.1f;
     stars->lifetime = 0.9f;
     // The speed upwards is soon overcome by the pull downwards. Without the spread, a star rises
     // about 48 units in 0.37 seconds and ends its 0.9 seconds about 50 units below its start (260
@@ -82,13 +93,9 @@
     stars->maxParticles = 40;
     // The confetti is a child of the stars, so the one object returned below stands for both. It
     // falls a little slower and lives longer, 1.3 seconds against 0.9.
-    auto* confetti = ui::Create<ui::Particles>(scene, "Confetti", *stars->GetComponent<ui::Rect>(), Anchors::Center(), {},
-                                               {40, 40});
-    confetti->sprite = Sprite("sprites/ui/confetti.svg");
-    confetti->emissionRate = 0.0f;
+    ui::Particles* confetti = OneShot(scene, *stars->GetComponent<ui::Rect>(), "Confetti", Anchors::Center(), {},
+                                      "sprites/ui/confetti.svg");
     confetti->burstCount = 36;
-    confetti->looping = false;
-    confetti->duration = 0.1f;
     confetti->lifetime = 1.3f;
     confetti->startVelocity = {0.0f, 320.0f};
     confetti->velocitySpread = {520.0f, 300.0f};
@@ -180,7 +187,8 @@
     ui::Rect& body = *parts_.trophyBook;
 
     // The list fills the panel under its title; its bar runs down the right-hand side.
-    ui::ScrollView* list = ui::CreateScrollView(scene_, "Pages", body, Anchors::Top(), {-22, -585}, {736, 790});
+    ui::ScrollView* list = ui::CreateScrollView(scene_, "Pages", body, Anchors::Top(), {-22, kListMiddle},
+                                                {736, kListHeight});
     ui::Rect* content = list->content();
     // The grid arranges the children of the scroll view's content, which is why the controller is
     // given this object, and not the list, as the parent for pages.
@@ -189,10 +197,11 @@
     grid->spacing = kCellSpacing;
     grid->columns = 3;
     grid->padding = 18.0f;
-    // The bar shares the list's vertical place and height, so both must be changed together.
-    // Measured from the panel's middle, the list reaches from -390 to 346 and the bar from 360 to
-    // 390, which leaves a gap of 14.
-    ui::Scrollbar* bar = ui::CreateScrollbar(scene_, "Scrollbar", body, *list, Anchors::Top(), {375, -585}, {30, 790});
+    // The bar has the list's vertical place and height; only its horizontal place and its width are
+    // its own. Measured from the panel's middle, the list reaches from -390 to 346 and the bar from
+    // 360 to 390, which leaves a gap of 14.
+    ui::Scrollbar* bar = ui::CreateScrollbar(scene_, "Scrollbar", body, *list, Anchors::Top(), {375, kListMiddle},
+                                             {30, kListHeight});
     bar->GetComponent<ui::Image>()->SetSprite(Sprite("sprites/ui/scroll_track.svg"));
     bar->handle->GetComponent<ui::Image>()->SetSprite(Sprite("sprites/ui/scroll_thumb.svg"));
 
